The toolbar tests say that only the level button takes a right click, yet the colouring palette button takes one too: it puts the pen down. Neither the palette's right click nor its left click is tested here, so a broken palette would go unnoticed. Cover both clicks, the colour the button shows after each, and that a disabled palette button ignores them.

The first test right-clicks every toolbar button and compares `gotPuzzle` with whether the button is the level button. Only `GetPuzzle` gets a handler there, so the test can prove only that no other button runs that one command. Its name claims more, namely that only the level button takes a right click. That is not how the program describes its toolbar: the palette button carries `NextColouringPen` for a left click, and its right click is meant to run `PutColouringPenDown`. With no handler registered for that command, a right click on the palette does nothing that the test could observe.

Take a right click on the palette as an example. Under the present lines `level` is false and `gotPuzzle` is false, so the check passes whether or not the click reached `PutColouringPenDown`. With a second flag, `penDown`, the same click has to give `penDown` true and `gotPuzzle` false. A right click on the level button has to give the reverse, and one on any other button has to leave both flags false. The existing loop is the right place for this, because it already visits every button and so also catches a pen command attached to the wrong one. The test name then has to mention the palette. I enable the palette explicitly before the loop, because a disabled button ignores clicks and this test should not depend on the palette's state at start.

The left click and the colour need a test of their own. The main window does not choose the pen colour itself: the handler does, and it reports the colour through `setToolButtonColour`. I therefore register two small handlers that count their runs and set the button's colour, pale green for the next pen and `kButtonFace` for no pen. Using the real colouring code instead would bring in the grid windows and would test something other than the toolbar. What matters here is that each mouse button reaches its own command once, and that the colour set by the handler is still on the button when `toolbarClicked` returns. A press flash probably comes before the command, so a flash that restored the old colour too late would show up as a wrong `backColour`.

The disabled state fits in the same test as the first pass of a loop. With the button disabled, a left click and then a right click leave `nexts` and `downs` at 0 and the colour at `kButtonFace`. With it enabled, the left click gives `nexts` 1, `downs` 0 and pale green, and the right click then gives `downs` 1 and `kButtonFace` again while `nexts` stays at 1. Checking both counters after each click also catches a right click that runs the left-click command.

I leave the press flash of the palette's left click unchecked, since how the host records it still has to be confirmed. The comment at the top of the file lists whose colours are tested, so it should name the palette as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Toolbar clicks on the main window that a scripted session does not see: the level shown at
-// start, right clicks, the colours of the grid and experimental-run buttons, and the main window's
-// own guards against clicks the view should never pass on.
+// start, right clicks, the colours of the grid, palette and experimental-run buttons, and the main
+// window's own guards against clicks the view should never pass on.
 
 #include "application/shell/toolbar.h"
 #include "ui/shell_fixture.h"
@@ -10,17 +10,23 @@
 
 using MainWindowToolbar = ShellFixture;
 
-TEST_F(MainWindowToolbar, LoadShowsTheStoredLevelAndOnlyItsButtonTakesARightClick) {
+TEST_F(MainWindowToolbar, LoadShowsTheStoredLevelAndOnlyItsButtonAndThePaletteTakeARightClick) {
     bool gotPuzzle = false;
+    bool penDown = false;
     mainWindow.commands().setAction(Command::GetPuzzle, [&] { gotPuzzle = true; });
+    mainWindow.commands().setAction(Command::PutColouringPenDown, [&] { penDown = true; });
     session.currentLevel = 3;  // as read from the settings
     loadAndActivate();
+    mainWindow.setToolButtonEnabled(Command::NextColouringPen, true);
     EXPECT_EQ(button(WindowAction::StepLevel).caption, "w");
     for (const ToolButton& pressed : mainWindow.toolbar().all()) {
         const bool level = pressed.target == Target{WindowAction::StepLevel};
+        const bool palette = pressed.target == Target{Command::NextColouringPen};
         gotPuzzle = false;
+        penDown = false;
         mainWindow.toolbarClicked(pressed, kMouseRight);
         EXPECT_EQ(gotPuzzle, level) << pressed.toolTip;
+        EXPECT_EQ(penDown, palette) << pressed.toolTip;
         EXPECT_TRUE(host.log.empty()) << pressed.toolTip;  // no press flash
     }
     EXPECT_EQ(session.currentLevel, 3) << "a right click does not step the level";
@@ -54,6 +60,34 @@
     EXPECT_EQ(button(Command::RejectExperiment).backColour, kButtonFace);
 }
 
+TEST_F(MainWindowToolbar, PaletteButtonRunsAPenCommandPerMouseButtonAndKeepsItsColour) {
+    const Target palette = Command::NextColouringPen;
+    int nexts = 0;
+    int downs = 0;
+    mainWindow.commands().setAction(Command::NextColouringPen, [&] {
+        ++nexts;
+        mainWindow.setToolButtonColour(palette, colour::kPaleGreen);
+    });
+    mainWindow.commands().setAction(Command::PutColouringPenDown, [&] {
+        ++downs;
+        mainWindow.setToolButtonColour(palette, kButtonFace);
+    });
+    loadAndActivate();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const int runs = enabled ? 1 : 0;
+        mainWindow.setToolButtonEnabled(palette, enabled);
+        mainWindow.toolbarClicked(button(palette), kMouseLeft);
+        EXPECT_EQ(nexts, runs);
+        EXPECT_EQ(downs, 0);
+        EXPECT_EQ(button(palette).backColour, enabled ? colour::kPaleGreen : kButtonFace);
+        mainWindow.toolbarClicked(button(palette), kMouseRight);
+        EXPECT_EQ(nexts, runs);
+        EXPECT_EQ(downs, runs);
+        EXPECT_EQ(button(palette).backColour, kButtonFace);
+    }
+}
+
 TEST_F(MainWindowToolbar, UserClicksOnDisabledOrHiddenButtonsAreIgnored) {
     int starts = 0;
     mainWindow.commands().setAction(Command::StartExperiment, [&] { ++starts; });
